After the Stream Deck connection ends, `WebSocketClient` keeps the messages that were still waiting to be sent for as long as the client object exists. `queued_bytes()` also goes on counting bytes that can no longer leave. Once the connection has ended, `queued_bytes()` should read 0, and the unsent messages should be freed as soon as no write is using them. Please also separate the sending side from the connection's lifecycle, because its state is scattered through the class. Message order, the 32 MiB bound, when held senders resume, and the reported errors must stay as they are.

The sending side of `Impl` is spread over many members. `send()` updates `queued_bytes_` and `over_bound_` and pushes into `outbox_`, `hold_sender()` reads those fields and fills `waiters_`, and `written()`, `release_waiters()` and `write_front()` undo the work as writes complete. `fail()` looks at `write_failure_`, and `finish()` has to remember the waiters. No single place states what should happen to all of this when the connection ends, and that is where the problem sits.

When the connection ends, `finish()` closes the socket and calls `release_waiters()`, but it touches neither `outbox_` nor `queued_bytes_`. If a write is still in flight, its completion handler subtracts the size of the front frame through `written()`, sees `ended_` and returns before `pop()`. Even the frame that was being written therefore stays in the queue, together with everything behind it.

A concrete case shows the cost. Suppose three frames of 20 MiB are sent on an idle connection, and the connection ends while the first is being written. `queued_bytes_` is 60 MiB at that moment. The aborted write later brings it down to 40 MiB, where it stays, and all three strings remain allocated. With the new behaviour the count becomes 0 when the connection ends, and the three strings are freed when the aborted write completes.

The path through a write error is slightly different. If the first of those frames fails while the connection is still up, the handler subtracts 20 MiB, records `write_failure_`, closes the socket and returns. There is no write in flight any more, yet the queue is not empty, and its idle state cannot tell these two situations apart. The pending read then ends and leads to `fail()`. Here the frames can be freed as soon as the connection is finished, because no completion handler will come for them.

This distinction decides the design. Clearing `outbox_` unconditionally in `finish()` is tempting, but it is wrong: `async_write` receives `asio::buffer(outbox_.front())`, and that memory has to stay valid until the completion handler runs, even after the socket has been closed. So I need an explicit record of whether a write is in flight. If one is, the completion handler frees the queue; if not, the queue is freed at once.

I could drop only the frames behind the front one while a write is in flight. `FrameQueue` has no operation for that, and it keeps the current frame in the same container as the waiting ones. Replacing it here with a separate container would lose the shared helper for little gain, because closing the socket makes the outstanding write complete soon afterwards. Waiting for that completion is simpler and safe on any Asio backend.

I want to move the whole sending side out of `Impl` instead of adding one more flag to it. A `FrameWriter` takes a reference to the websocket stream and owns the queue, the write in flight and the cause of a failed write. `Impl` keeps the decision whether the connection is open, so `send()` still throws `ConnectionClosed` before anything reaches the writer. Ending the connection then takes one call, `stop()`, which leaves no sending state for `finish()` to forget.

The byte count and the held senders form a smaller unit of their own, which I call `Backlog`. Its rules involve neither the stream nor the frames: adding bytes may cross the bound, removing them may release senders, and clearing releases everyone. Keeping it apart from the writer makes it easy to check that the condition is still strictly greater than 32 MiB for holding a sender, and less than or equal to 32 MiB for letting it resume.

`hold_sender()` currently refuses a callback once `ended_` is set. `Backlog` does not need that flag. After `clear()` the count is 0, and `Impl::send()` throws from then on because `finish()` has reset `open_`, so the count cannot rise again. The check against the bound alone then returns false, and the call still consumes the `over_bound_` mark as it does today.

The order inside the completion handler needs care. Today the bytes are subtracted and the waiting senders resumed before `pop()` runs. A resumed sender may call `send()` straight away, and since the written frame is still at the front, `push()` returns false and no second write starts. If I popped first and the queue became empty, that `send()` would start a write, and the handler would have to avoid starting another. I keep the present order and say why in a comment.

The normal path must not change, and the same three frames show that it does not. After the first successful write the count goes from 60 to 40 MiB, so a held sender keeps waiting. After the second it is 20 MiB and the sender resumes. This is what happens under both the present and the new code, and frames still go out in the order in which they were sent.

Error reporting stays the same as well. When a write fails, the read that follows usually reports only an aborted operation, which is why `fail()` prefers the stored write error. The writer keeps that error and `fail()` asks it. The present guard against overwriting an earlier failure becomes unnecessary, because a failed write is never followed by another: the failed frame stays at the front, so later pushes do not start one.

Callers see one difference, in `queued_bytes()`. `Plugin::streamdeck_queued_bytes()` passes this value on, so it reads 0 after the connection has ended instead of a stale amount. `stop()` runs where `release_waiters()` ran, after the socket is closed and before `on_error_` and `on_close_`. Resumed senders and both callbacks therefore already find the count at 0.

A test should queue several frames large enough to exceed the bound, hold a sender, let the server drop the connection, and then expect exactly one resume and `queued_bytes()` equal to 0 inside `on_close`. It should go on running the loop until the aborted write has completed and check the count again, because subtracting a frame's size after the reset would wrap the unsigned value around. A second test should let a slow reader drain the queue and check that the sender resumes only once the count is within the bound. Freed memory is harder to assert directly, so running the first test under a leak and address checker would be the useful complement.

@@ -8,6 +8,8 @@
 #include <boost/beast/websocket.hpp>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -103,6 +105,129 @@
   }
 }
 
+// The bytes queued on a connection, and the senders held back because of them.
+// The bound only holds senders back; nothing is ever dropped for it.
+class Backlog {
+ public:
+  std::size_t bytes() const { return bytes_; }
+
+  // `size` bytes have joined the queue.
+  void add(std::size_t size) {
+    bytes_ += size;
+    if (bytes_ > kWriteBound) over_bound_ = true;
+  }
+
+  // `size` bytes have left the queue; held senders go on once it is back within the bound.
+  void remove(std::size_t size) {
+    bytes_ -= size;
+    if (bytes_ <= kWriteBound && !waiters_.empty()) release_waiters();
+  }
+
+  // Keeps `resume` and returns true when an add() since the last call here went
+  // over the bound and the queue has not drained to it in the meantime.
+  bool hold(std::function<void()> resume) {
+    if (!std::exchange(over_bound_, false)) return false;
+    if (bytes_ <= kWriteBound) return false;
+    waiters_.push_back(std::move(resume));
+    return true;
+  }
+
+  // Nothing queued will be written any more, so nobody has to wait for it.
+  void clear() {
+    bytes_ = 0;
+    release_waiters();
+  }
+
+ private:
+  // What may wait in the write queue before senders are held back.
+  static constexpr std::size_t kWriteBound = 32 * 1024 * 1024;
+
+  // A resumed sender may send, and be held, again: it then joins a fresh list.
+  void release_waiters() {
+    std::vector<std::function<void()>> waiters;
+    waiters.swap(waiters_);
+    for (auto& resume : waiters) guarded("resume", [&] { resume(); });
+  }
+
+  std::size_t bytes_ = 0;
+  // Set by an add() that left the queue over the bound, until hold() asks.
+  bool over_bound_ = false;
+  std::vector<std::function<void()>> waiters_;
+};
+
+// The sending half of a connection: the queued frames, the one write in flight
+// and the reason a write failed. Whether the connection is open is its owner's
+// business: send() is called only while it is, and stop() once when it has ended.
+//
+// It stays where it was built, because the completion handler refers to it.
+class FrameWriter {
+ public:
+  using Stream = websocket::stream<tcp::socket>;
+
+  explicit FrameWriter(Stream& ws) : ws_(ws) {}
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // Queues one frame; it is written at once when no other is ahead of it.
+  void send(std::string text) {
+    backlog_.add(text.size());
+    if (outbox_.push(std::move(text))) write_front();
+  }
+
+  bool hold_sender(std::function<void()> resume) { return backlog_.hold(std::move(resume)); }
+
+  std::size_t queued_bytes() const { return backlog_.bytes(); }
+
+  // The error that ended the writing; unset while no write has failed.
+  const error_code& failure() const { return failure_; }
+
+  // The connection has ended and its socket is closed: what is still queued is
+  // given up, and the senders held back for it go on.
+  void stop() {
+    stopped_ = true;
+    // A write in flight still refers to the front frame; its completion,
+    // which the closed socket brings about, then frees the queue instead.
+    if (!in_flight_) drop_frames();
+    backlog_.clear();
+  }
+
+ private:
+  void write_front() {
+    in_flight_ = true;
+    ws_.async_write(asio::buffer(outbox_.front()),
+                    [this](error_code ec, std::size_t) { on_written(ec); });
+  }
+
+  void on_written(error_code ec) {
+    in_flight_ = false;
+    // stop() has already cleared the backlog: only the frames are left to free.
+    if (stopped_) return drop_frames();
+    // Before pop(): a sender resumed here may send at once, and while the
+    // written frame is still in front its own frame only joins the queue.
+    backlog_.remove(outbox_.front().size());
+    if (ec) {
+      // The pending read then ends with "operation aborted"; failure() keeps the real cause.
+      // The frame stays in front, so that no later send() starts another write.
+      failure_ = ec;
+      error_code ignored;
+      ws_.next_layer().close(ignored);
+      return;
+    }
+    if (outbox_.pop()) write_front();
+  }
+
+  void drop_frames() { outbox_ = FrameQueue<std::string>(); }
+
+  Stream& ws_;
+  FrameQueue<std::string> outbox_;
+  Backlog backlog_;
+  error_code failure_;
+  // Between async_write and its completion. A queue that is not idle does not
+  // imply it: after a failed write the frames stay, with nothing in flight.
+  bool in_flight_ = false;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 // Lives on the loop's thread, as every call and callback does.
@@ -148,21 +273,14 @@
 
   void send(std::string text) {
     if (!open_) throw ConnectionClosed();
-    queued_bytes_ += text.size();
-    if (queued_bytes_ > kWriteBound) over_bound_ = true;
-    if (outbox_.push(std::move(text))) write_front();
+    writer_.send(std::move(text));
   }
 
   bool is_open() const { return open_; }
 
-  bool hold_sender(std::function<void()> resume) {
-    if (!std::exchange(over_bound_, false)) return false;
-    if (ended_ || queued_bytes_ <= kWriteBound) return false;
-    waiters_.push_back(std::move(resume));
-    return true;
-  }
-
-  std::size_t queued_bytes() const { return queued_bytes_; }
+  bool hold_sender(std::function<void()> resume) { return writer_.hold_sender(std::move(resume)); }
+
+  std::size_t queued_bytes() const { return writer_.queued_bytes(); }
 
   OpenCallback on_open_;
   ReadPace read_pace_;
@@ -233,36 +351,12 @@
     });
   }
 
-  // `size` bytes have left the queue; held senders go on once it is back within the bound.
-  void written(std::size_t size) {
-    queued_bytes_ -= size;
-    if (queued_bytes_ <= kWriteBound && !waiters_.empty()) release_waiters();
-  }
-
-  void release_waiters() {
-    std::vector<std::function<void()>> waiters;
-    waiters.swap(waiters_);
-    for (auto& resume : waiters) guarded("resume", [&] { resume(); });
-  }
-
-  void write_front() {
-    ws_.async_write(asio::buffer(outbox_.front()), [this](error_code ec, std::size_t) {
-      written(outbox_.front().size());
-      if (ended_) return;
-      if (ec) {
-        // The pending read then ends with "operation aborted"; report the real cause instead.
-        if (!write_failure_) write_failure_ = ec;
-        error_code ignored;
-        ws_.next_layer().close(ignored);
-        return;
-      }
-      if (outbox_.pop()) write_front();
-    });
-  }
-
+  // A failed write closes the socket, which ends the pending read: the write's
+  // error is then the cause to report, not the read's.
   void fail(error_code ec) {
     if (ended_) return;
-    finish(write_failure_ ? write_failure_.message() : ec.message());
+    const error_code& cause = writer_.failure() ? writer_.failure() : ec;
+    finish(cause.message());
   }
 
   // Ends the connection; an empty description means an orderly close.
@@ -274,16 +368,15 @@
     heap_trim_.cancel();
     error_code ignored;
     ws_.next_layer().close(ignored);
-    // Senders held back for this queue must not wait for a link that is gone.
-    release_waiters();
+    // Senders held back for the queue must not wait for a link that is gone,
+    // and the frames it can no longer take must not keep their memory.
+    writer_.stop();
     if (!error.empty() && on_error_) guarded("on_error", [&] { on_error_(owner_, error); });
     if (on_close_) guarded("on_close", [&] { on_close_(owner_); });
   }
 
   // A receive buffer beyond this is released once its message is handled.
   static constexpr std::size_t kKeepInboxBytes = 64 * 1024;
-  // What may wait in the write queue before senders are held back; nothing is ever dropped for it.
-  static constexpr std::size_t kWriteBound = 32 * 1024 * 1024;
 
   WebSocketClient& owner_;
   const std::string url_;
@@ -301,17 +394,13 @@
   std::string inbox_;
   asio::dynamic_string_buffer<char, std::char_traits<char>, std::allocator<char>> inbox_buffer_{
       inbox_};
-  FrameQueue<std::string> outbox_;
-  error_code write_failure_;
+  // Refers to ws_, so it is declared after it.
+  FrameWriter writer_{ws_};
   asio::steady_timer close_timer_{ioc_};
   HeapTrim heap_trim_{ioc_.get_executor()};
   bool close_received_ = false;
   bool ended_ = false;
   bool open_ = false;
-  std::size_t queued_bytes_ = 0;
-  // Set by a send() that left the queue over the bound, until hold_sender() asks.
-  bool over_bound_ = false;
-  std::vector<std::function<void()>> waiters_;
 };
 
 WebSocketClient::WebSocketClient(asio::io_context& loop, std::string url,
